When the dialogue's answer for the report file is the same file as one of the run's other outputs, the run ends with a usage fault before anything is written. If no file of that name existed, though, the run has already created one to open the report, and that empty file stays behind. It looks like a result, and on the next attempt it counts as an existing file. A run refused for this reason should leave no new report file. A file that existed beforehand must keep its contents, and the fault should stay the same.

The refusal itself works. AskDialogue opens the report, passes the open file to FindOutputThatIsTheReport, and on a match calls AbandonReport and ends with the fault. The comment above the check promises that the report file keeps what it had. That holds for a file that already existed. A file created a moment earlier by the open had nothing to keep, and AbandonReport only closes the descriptor, so the name stays in the directory with zero bytes under it.

Take a directory without r.csv, a run whose other outputs include r.csv, and the answer r.csv for the report. Under the present lines the open creates r.csv, the check finds the same device and inode, and the run ends with "output file is the report file", leaving an empty r.csv. Under the new lines the fault is the same, but r.csv is gone again. If r.csv held an old table and the engineer agreed to overwrite it, both versions close it with the old table intact, because the removal applies only when the file did not exist before.

The cause is that the decision is taken in the wrong place. Whether the file existed is known as `exists` inside the opening function, which passes it to BeginReportFile, while the conflict is discovered in AskDialogue, which gets only an outcome and a fault. I could guess from the ReportFile, since cutBeforeFirstRecord describes a reopened file, but I would be relying on how BeginReportFile sets that flag for devices and pipes. A wrong guess there would delete something that the run did not make. Testing for zero size is no better, because an existing empty file would be removed too.

So I move the conflict check to where `exists` is at hand. The body of OpenReportFile becomes an internal function, OpenReportBeside, which also takes the names of the other outputs. OpenReportFile keeps its signature and calls it with no names, so the loop over names has nothing to compare and its callers get the result they get today. AskDialogue calls the internal function directly, and a conflict reaches it as an ordinary kFailed result, which it already turns into the end of the run.

Another way is to compare names before creating anything, with ReachSameFile from output/pending_file.h. I prefer to keep the comparison after the open. For two files that do not exist yet, ReachSameFile compares directory entries, so on a file system that ignores case it would probably miss R.CSV against r.csv, whereas device and inode catch that pair once the file is there. Asking before the overwrite question would also change what the engineer sees for an existing file, and a declined overwrite would end in a fault instead of a quiet exit.

The removal is safe in the case it covers. A file that did not exist is opened with O_CREAT and O_EXCL, so success means that this call made the file, and the name is not a symbolic link to something older. I close it through AbandonReport first and then unlink the name. If unlink fails, the engineer should know that an empty file is still there, so the fault's detail says so. Its number, text and file name stay as they are.

The comment above FindOutputThatIsTheReport has to change as well, since it speaks only of a file keeping what it had. It should state both outcomes: an existing file keeps its contents, and a file made for the report is removed. The new function needs a declaration ahead of AskDialogue, because its definition stays below, where the opening code already is.

A test should run AskDialogue with a fresh name given both as the answer and among the other outputs, then expect kFaultUsage and no file of that name. A second case should start with a file that has contents, answer Y, and expect the same fault with the contents unchanged. A third should use a fresh report name that differs from the other outputs and check that the dialogue proceeds and the report file exists.

@@ -42,11 +42,17 @@
   return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// OpenReportFile for a run whose other outputs are named `otherFiles`: it
+// fails when the report file is one of them, and then removes the report
+// file again if this call created it.
+OpenResult OpenReportBeside(Console& console, const std::string& reportFileName,
+                            std::span<const std::string> otherFiles, ReportFile& file);
+
 // The dialogue learns the report's name only after the other outputs exist.
 // Were one of them the report file itself (the same name, or a link to it),
 // renaming that output into place at the end would replace the report just
-// written, so the run ends before anything is written, and the report file
-// keeps what it had.
+// written, so the run ends before anything is written: a file that stood
+// there keeps what it had, and one made for the report is removed.
 Fault FindOutputThatIsTheReport(const ReportFile& report, std::span<const std::string> names) {
   struct stat reportStatus {};
   if (fstat(report.descriptor, &reportStatus) != 0) {
@@ -109,16 +115,12 @@
     return Ended(fault);
   }
   ReportFile file;
-  const OpenResult opened = OpenReportFile(console, inputs.reportFileName, file);
+  const OpenResult opened = OpenReportBeside(console, inputs.reportFileName, otherFiles, file);
   if (opened.outcome == OpenOutcome::kRefused) {
     return Ended({});
   }
   if (opened.outcome == OpenOutcome::kFailed) {
     return Ended(opened.fault);
-  }
-  if (Fault fault = FindOutputThatIsTheReport(file, otherFiles); !fault.ok()) {
-    AbandonReport(file);
-    return Ended(fault);
   }
   report.BeginInPlace(std::move(file));
 
@@ -136,6 +138,13 @@
 }
 
 OpenResult OpenReportFile(Console& console, const std::string& reportFileName, ReportFile& file) {
+  return OpenReportBeside(console, reportFileName, {}, file);
+}
+
+namespace {
+
+OpenResult OpenReportBeside(Console& console, const std::string& reportFileName,
+                            std::span<const std::string> otherFiles, ReportFile& file) {
   const std::string name = TrimBlanks(reportFileName);
   if (name.empty() || name.find('\0') != std::string::npos) {
     return {
@@ -172,7 +181,18 @@
     }
   }
   BeginReportFile(file, descriptor, name, exists);
+  if (Fault fault = FindOutputThatIsTheReport(file, otherFiles); !fault.ok()) {
+    AbandonReport(file);
+    // A file that did not exist was created above (O_EXCL), so it is this
+    // run's own and still empty: left there, it would pass for a result.
+    if (!exists && unlink(name.c_str()) != 0) {
+      fault.detail = "the new empty file could not be removed";
+    }
+    return {OpenOutcome::kFailed, fault};
+  }
   return {OpenOutcome::kOpened, {}};
 }
 
+}  // namespace
+
 }  // namespace kalvorden
